The region code test exercises the upgrade only on a database whose step 31 flag row is gone. An existing database can also hold that row with 1, where the step is done, or with 0, where it did not complete. Nothing here checks these two cases. Please cover both: with a stored 1, codes that were emptied must stay empty, and with a stored 0, the upgrade must fill them again with the seeded codes and leave the flag at 1. Otherwise a mistake in reading the flag could overwrite users' data or leave the codes missing unnoticed.

The present test simulates an older database by blanking the codes in PROVINCE and CITY, and its comment on the setup says "no codes, no flag". The remark about the row being gone confirms that the flag is absent when the upgrade starts. That is one of three states the flag can be in. In the program, StepDone is true when the row exists with value 1, and a step that does not complete writes 0 so that it runs again at the next start. The stored 1 and the stored 0 are therefore distinct inputs, and neither is set up before the upgrade here.

The two states fail in different ways. If the upgrade ignored a stored 1, it would fill codes again at every start, including codes that someone had emptied on purpose. If it treated any existing row as done, a step that failed once would never be repeated, and the codes would stay missing. A test that starts without the row can pass in spite of either mistake.

I put the new checks in a test of their own, because the existing one is about seed and upgrade giving the same codes and also carries the special case for HANG. Adding two more upgrade runs to it would make a failure harder to place. Within the new test, the two states follow each other on one scratch database. The run with a stored 1 should leave the codes empty, which is exactly the state that the run with a stored 0 needs, so the codes are blanked once.

Both tests need the same blanking, so I move the two update statements into BlankShortPinyins. It keeps null for PROVINCE and an empty string for CITY, because the two forms of a missing code are both worth covering. It returns false as soon as one statement fails, and the callers assert on the result, so a failed setup still stops the test. The HANG update in the existing test must still come after the blanking, and it does.

For the comparison I add ExpectCodes instead of comparing the two maps with one equality check, which would only say that they differ. The helper goes through the expected regions and adds the key to each failure message. A region that is absent from the actual map reads as "(no such region)". This matters for the run with a stored 1, where the expected code is empty and a plain lookup of a missing key would also give an empty string. The size check catches regions that appear without being expected.

Take a province whose seeded code is CQ. The present setup sets its SHORTPINYIN to null, and the upgrade starts with no flag row, so the only expectation is that CQ comes back. In the new test the same province is blanked while the flag is 1. After RunPendingSteps, ShortPinyins must give an empty string for it and the flag must still be 1. Then the flag is set to 0 and the upgrade runs again, after which the province must read CQ and the flag must read 1.

The setup also has to prove itself. I assert that the seeded map is not empty, since two empty maps would agree with each other. I assert that the flag is 1 before the first run, so that this run really tests the done state. After the update to 0, I read the flag back, because an update that matches no row also succeeds, and the second run would then repeat the case of the missing row.

The expectations rest on RunPendingSteps running just the steps whose flags are not done and adding indexes afterwards, so nothing else in it should touch the codes. The new test ends with StopLogThread as the existing one does. The log thread probably starts again with the next logged line, which is still worth checking when both tests run in one process. The opening comment describes a single test, so it gets a sentence on the stored flag.

@@ -3,6 +3,8 @@
  * older one is upgraded. The seeded codes are read into a map and compared with what
  * RegionShortPinyin gives for each name. The test then blanks the columns, runs the upgrade and
  * reads again, with the first map as reference, so that map must be taken before the updates.
+ * A second test keeps the flag of the upgrade step: a stored 1 must leave emptied codes alone,
+ * a stored 0 must have them filled again.
  */
 #include "waybill/settings/RegionNames.h"
 #include "waybill/settings/SchemaUpgrade.h"
@@ -44,6 +46,23 @@
     return q->FieldAsInteger(QStringLiteral("CONFIG_IVALUE"));
 }
 
+// Empties every code. Null in one table and an empty string in the other cover both forms of a
+// missing code.
+bool BlankShortPinyins()
+{
+    return ExecSql(QStringLiteral("update PROVINCE set SHORTPINYIN = null"))
+        && ExecSql(QStringLiteral("update CITY set SHORTPINYIN = ''"));
+}
+
+// Names each region whose code differs. A region that is gone must not pass for an empty code.
+void ExpectCodes(const QMap<QString, QString> &actual, const QMap<QString, QString> &expected)
+{
+    EXPECT_EQ(actual.size(), expected.size());
+    for (auto it = expected.begin(); it != expected.end(); ++it)
+        EXPECT_EQ(actual.value(it.key(), QStringLiteral("(no such region)")), it.value())
+            << it.key().toStdString();
+}
+
 } // namespace
 
 TEST(RegionShortPinyin, SeedAndUpgradeGiveTheSameCodes)
@@ -61,9 +80,7 @@
     EXPECT_EQ(placeholders, 4 + 4 + 3 + 1);   // 辖区 and 县 of the municipalities, 省直辖 three times, 自治区直辖 once
 
     // An older database: no codes, no flag. The upgrade fills them; a code the user set stays.
-    ASSERT_TRUE(ExecSql(QStringLiteral("update PROVINCE set SHORTPINYIN = null")));
-    // Null above and an empty string here cover both forms of a missing code.
-    ASSERT_TRUE(ExecSql(QStringLiteral("update CITY set SHORTPINYIN = ''")));
+    ASSERT_TRUE(BlankShortPinyins());
     // Has to follow the blanket update, which would wipe it.
     ASSERT_TRUE(ExecSql(QStringLiteral("update CITY set SHORTPINYIN = 'HANG' where NAME = '杭州'")));
     // With the row gone, the 1 expected below can only come from the upgrade run.
@@ -78,3 +95,29 @@
             EXPECT_EQ(it.value(), seeded.value(it.key())) << it.key().toStdString();
     StopLogThread();
 }
+
+TEST(RegionShortPinyin, StoredFlagDecidesWhetherCodesAreFilled)
+{
+    ScratchDb db;
+    const QMap<QString, QString> seeded = ShortPinyins();
+    ASSERT_FALSE(seeded.isEmpty());
+    QMap<QString, QString> blank = seeded;
+    for (QString &code : blank)
+        code.clear();
+
+    // The step is done: codes emptied since then stay empty.
+    ASSERT_EQ(ConfigFlag(31), 1);
+    ASSERT_TRUE(BlankShortPinyins());
+    TSchemaUpgrade::RunPendingSteps();
+    EXPECT_EQ(ConfigFlag(31), 1);
+    ExpectCodes(ShortPinyins(), blank);
+
+    // The step did not complete: the next run fills the codes, which are still empty.
+    ASSERT_TRUE(ExecSql(QStringLiteral("update PP_CONFIG set CONFIG_IVALUE = 0 where CONFIGID = 31")));
+    // An update that matches no row succeeds too, so the 0 is read back.
+    ASSERT_EQ(ConfigFlag(31), 0);
+    TSchemaUpgrade::RunPendingSteps();
+    EXPECT_EQ(ConfigFlag(31), 1);
+    ExpectCodes(ShortPinyins(), seeded);
+    StopLogThread();
+}
